The tests of the variable information editor follow a refused OK only as far as Cancel. Nothing checks that a user who corrects the bad value and presses OK again gets it accepted without another reopening. The messages for decimals, for the maximum score and for a lone bad reliability are unchecked, and so is whether a valid OK stores all six columns, including when it comes from the menu item. Please cover these cases, keeping the existing checks. They are the ordinary ways through this editor, and a regression there would currently pass unnoticed.

The existing test for invalid input opens the editor, types the cells of a data row, presses OK, reads the information box and then looks at the editor when it is shown again. From there it has one way out, which is a click on BitBtnCancel. That is half of what a user can do at this point. The other half, and the more likely one, is to correct the cell and press OK again.

This matters because the reopening depends on state. The editor is shown again as long as its OK leaves InputInvalid set in the design record. If an OK failed to clear that flag before checking the rows again, a user could correct the value and still be sent back to the editor. The Cancel path would not reveal it, because Cancel clears the flag itself.

The data table has a gap as well. The row visible at its end types a reliability of 2 and a standard deviation of -1, and expects only the message about the standard deviations. So a bad reliability is typed, but its own message is never the expected one. The number of decimals and the maximum score have no row with their messages.

I add four rows for these. A reliability of 2 in row 2, with nothing else wrong, must give the reliability message. For the decimals I use 342 and -1, since the core's header states that the check refuses a number below 0 or above kMaxDecimals, which is 341. The value 342 is therefore the first one too high.

For the maximum score I have to be careful, because the header gives the message but not the exact comparison. I type a minimum of 5 and a maximum of -5 and leave the mean empty, so it reads as 0. The maximum is then below both the mean and the minimum, so the row should fail whichever of the two the check compares it with. The minimum of 5 above a mean of 0 is wrong too, and the maximum check runs after the minimum check, so the row also pins that the last message stands.

The correction needs a test of its own rather than another column in the existing one. The existing test switches btnCellMeans on by hand and afterwards checks Cancel's work, such as defaults and emptied cells. After an accepted correction several of those expectations are reversed, and a shared body would become a series of branches on how the test ends.

The new test keeps the nested structure, because the click on btnVarInfo returns only when the editor has closed for good. The first answer types the mistake and presses OK. The second answer types the correction and presses OK again. The third answer must never run, and its timer is deleted after the click so that it cannot act on the editor of a later test.

I set up the third answer after the second OK click, not before it. If that OK closes the editor, the timer waits for a showing that should not come. If the editor wrongly stays open, the same answer closes it and the test fails instead of hanging. It clears InputInvalid before reject(), because a flag that is still set would bring the editor back with nobody left to answer it.

Three corrections seem worth having. With a minimum of 5 and an empty mean, the user can raise the mean to 10, or empty the minimum cell so that there is no limit. With 342 decimals the user can go down to 341, which pins the largest accepted number from the valid side. In each case the test then checks the message, the acceptance flag, the cleared InputInvalid, the absence of a third showing and the texts left in the grid.

For a valid OK, I type all six cells of row 1 and compare the record with them: mean 50, standard deviation 10, reliability one half, decimals, minimum -20 and maximum 100. The decimals are typed as 3.9, because the core truncates toward zero, so the record must hold 3 and the grid must show 3. Row 2 stays untouched, and its maximum must be stored as no limit.

That test runs once with BitBtnOK and once with OK1. The button closes the window by its modal result in any case, whereas the menu item runs the handler alone, so only the menu row shows that a successful OK closes the window by itself. It uses inEditor(), which rejects the editor if the body leaves it open, so the visibility is copied into a local inside the body.

Fractions raise a question of locale. The editor reads numbers with the separator that DecimalSeparator() returns, so a fixed "0.5" would be refused where that separator is a comma. I build the two fractional texts from DecimalSeparator(). That affects the "column,row,text" notation too: with a comma separator the entry is "3,1,0,5", and the present split on commas gives "0" as part[2], which loses the fraction. If the text is everything after the second comma, it is "0,5" as intended.

Since three tests now need this notation, I move it into two helpers, editCells() for typing and cellsThatDiffer() for comparing. The existing test calls them in place of its two loops. For an entry such as "5,1,5" the split gives column 5, row 1 and text "5", and section() gives the same three values. For "6,1," both give an empty text. The existing checks therefore keep their meaning, and a failure still names the cells that differ.

Some risks remain to be checked when the tests run. Column 6 must be reachable by a click in the grid, which is probably so because the window is built around this grid. A reliability of one half must pass its range check, which I infer from its being between 0 and the default of 1. Nothing outside the tests changes.

@@ -29,6 +29,10 @@
 
     void invalidValueReopensEditorUntilCancel_data();
     void invalidValueReopensEditorUntilCancel();
+    void correctedValueIsAcceptedByNextOk_data();
+    void correctedValueIsAcceptedByNextOk();
+    void okStoresAndWritesBackAllColumns_data();
+    void okStoresAndWritesBackAllColumns();
     void stepTwoOkNeedsBothEditorsInEitherOrder_data();
     void stepTwoOkNeedsBothEditorsInEitherOrder();
     void textThatIsNoNumberClosesByButtonOnly_data();
@@ -42,6 +46,9 @@
     // Opens the editor from step 2 and runs `body` in it; closes it (Cancel's way) if
     // the body left it open, so that a failed check cannot hang the test.
     void inEditor(const std::function<void(TformVarInfo&)>& body);
+    // Both take cells as "column,row,text"; the text may itself hold commas.
+    void editCells(const QStringList& edits);
+    QStringList cellsThatDiffer(const QStringList& cells) const;
 
     // Owns the windows and the design record; m_editor and m_grid point into it and are valid only
     // between init() and cleanup().
@@ -92,6 +99,29 @@
     QTest::mouseClick(m_program->form.btnVarInfo, Qt::LeftButton);
 }
 
+// Types each text into its cell. The last cell is left in editing, as typeInCell() leaves it.
+void VarInfoEditorTest::editCells(const QStringList& edits) {
+    const QChar comma = QLatin1Char(',');
+    for (const QString& edit : edits) {
+        const int column = edit.section(comma, 0, 0).toInt();
+        const int row = edit.section(comma, 1, 1).toInt();
+        typeInCell(m_grid, column, row, edit.section(comma, 2));
+    }
+}
+
+// The entries whose cell shows another text than the entry says.
+QStringList VarInfoEditorTest::cellsThatDiffer(const QStringList& cells) const {
+    const QChar comma = QLatin1Char(',');
+    QStringList differing;
+    for (const QString& cell : cells) {
+        const int column = cell.section(comma, 0, 0).toInt();
+        const int row = cell.section(comma, 1, 1).toInt();
+        if (shown(m_grid, column, row) != cell.section(comma, 2))
+            differing.append(cell);
+    }
+    return differing;
+}
+
 void VarInfoEditorTest::invalidValueReopensEditorUntilCancel_data() {
     QTest::addColumn<QStringList>("edits");  // "column,row,text"
     QTest::addColumn<QString>("message");
@@ -107,6 +137,19 @@
     QTest::newRow("two kinds: only the last check's message")
         << QStringList{"3,1,2", "2,2,-1"} << "At least one of the Standard deviations is not valid"
         << QStringList{"3,1,2", "2,2,-1", "4,2,2"};
+    QTest::newRow("reliability alone, in row 2")
+        << QStringList{"3,2,2"} << "At least one of the Reliability values is not valid"
+        << QStringList{"3,1,1", "3,2,2"};
+    // A variable may have 0 to 341 decimals.
+    QTest::newRow("one decimal too many")
+        << QStringList{"4,1,342"} << "At least one of the # Decimal values is not valid" << QStringList{"4,1,342"};
+    QTest::newRow("negative decimals")
+        << QStringList{"4,2,-1"} << "At least one of the # Decimal values is not valid"
+        << QStringList{"4,1,2", "4,2,-1"};
+    // The minimum of 5 is wrong too, but the maximum is checked after it.
+    QTest::newRow("max score below the mean and the min score")
+        << QStringList{"5,1,5", "6,1,-5"} << "At least one of the Max Score values is not valid"
+        << QStringList{"1,1,0", "5,1,5", "6,1,-5"};
 }
 
 // Follows one click on btnVarInfo through two showings of the editor: the first ends with a
@@ -130,10 +173,7 @@
     // the delete further down does nothing.
     QPointer<QTimer> thirdShowing;
     whenShown(QStringLiteral("formVarInfo"), [&](QDialog*) {
-        for (const QString& edit : edits) {
-            const QStringList part = edit.split(QLatin1Char(','));
-            typeInCell(m_grid, part[0].toInt(), part[1].toInt(), part[2]);
-        }
+        editCells(edits);
         // The box opens inside the OK click, so its answer has to be in place before the click.
         answerInfoBox(&info);
         QTest::mouseClick(m_editor->BitBtnOK, Qt::LeftButton);
@@ -145,11 +185,7 @@
         // when the outer answer has already returned, so it may refer to locals of the test
         // function but not to any declared inside the outer answer.
         whenShown(QStringLiteral("formVarInfo"), [&](QDialog*) {
-            for (const QString& cell : reshown) {
-                const QStringList part = cell.split(QLatin1Char(','));
-                if (shown(m_grid, part[0].toInt(), part[1].toInt()) != part[2])
-                    shownAgain.append(cell);
-            }
+            shownAgain = cellsThatDiffer(reshown);
             // Cancel ends the loop; a third showing would be an error.
             thirdShowing = whenShown(QStringLiteral("formVarInfo"), [&](QDialog* again) {
                 reshownAfterCancel = true;
@@ -183,6 +219,102 @@
     QCOMPARE(shown(m_grid, 0, 2), QStringLiteral("Variable 2"));
     QVERIFY(!ownEnabled(form.btnCellMeans));
     QVERIFY(!ownEnabled(form.ok_step2));  // the correlations were never accepted
+}
+
+void VarInfoEditorTest::correctedValueIsAcceptedByNextOk_data() {
+    QTest::addColumn<QString>("mistake");  // "column,row,text", like the next two
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QStringList>("accepted");  // in the grid after the second OK
+
+    QTest::newRow("mean raised above the min score")
+        << "5,1,5" << "At least one of the Min Score values is not valid" << "1,1,10"
+        << QStringList{"1,1,10", "5,1,5", "6,1,"};
+    QTest::newRow("min score emptied")
+        << "5,1,5" << "At least one of the Min Score values is not valid" << "5,1,"
+        << QStringList{"1,1,0", "5,1,", "6,1,"};
+    QTest::newRow("decimals lowered to the most allowed")
+        << "4,1,342" << "At least one of the # Decimal values is not valid" << "4,1,341"
+        << QStringList{"4,1,341", "4,2,2"};
+}
+
+// The other way out of the reopening: the second showing ends with an OK that succeeds.
+void VarInfoEditorTest::correctedValueIsAcceptedByNextOk() {
+    QFETCH(QString, mistake);
+    QFETCH(QString, message);
+    QFETCH(QString, correction);
+    QFETCH(QStringList, accepted);
+    vorn::DesignState& design = m_program->design;
+    passStepOne(QStringLiteral("1"), QStringLiteral("2"));
+
+    QString info;
+    bool corrected = false;
+    bool shownOnceMore = false;
+    QPointer<QTimer> thirdShowing;
+    whenShown(QStringLiteral("formVarInfo"), [&](QDialog*) {
+        editCells({mistake});
+        answerInfoBox(&info);
+        QTest::mouseClick(m_editor->BitBtnOK, Qt::LeftButton);
+
+        whenShown(QStringLiteral("formVarInfo"), [&](QDialog*) {
+            editCells({correction});
+            QTest::mouseClick(m_editor->BitBtnOK, Qt::LeftButton);
+            corrected = !m_editor->isVisible();
+            // Also closes an editor that the click above failed to close.
+            thirdShowing = whenShown(QStringLiteral("formVarInfo"), [&](QDialog* again) {
+                shownOnceMore = true;
+                design.InputInvalid = false;
+                again->reject();
+            });
+        });
+    });
+    QTest::mouseClick(m_program->form.btnVarInfo, Qt::LeftButton);
+    delete thirdShowing;
+
+    QCOMPARE(info, message);
+    QVERIFY(corrected);
+    QVERIFY(!shownOnceMore);
+    QVERIFY(!design.InputInvalid);
+    QVERIFY(design.VarParamsAccepted);
+    const QStringList differing = cellsThatDiffer(accepted);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
+}
+
+void VarInfoEditorTest::okStoresAndWritesBackAllColumns_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("OK button") << true;
+    QTest::newRow("OK menu item") << false;
+}
+
+void VarInfoEditorTest::okStoresAndWritesBackAllColumns() {
+    QFETCH(bool, byButton);
+    const vorn::VarParamsTable& stored = m_program->design.VarParams;
+    passStepOne(QStringLiteral("1"), QStringLiteral("2"));
+    // The editor reads numbers with the separator of the user's locale.
+    const QString point(QChar::fromLatin1(m_program->windows.texts.DecimalSeparator()));
+    const QString half = "3,1,0" + point + "5";
+
+    bool openAfterOk = true;
+    inEditor([&](TformVarInfo& editor) {
+        editCells({"1,1,50", "2,1,10", half, "4,1,3" + point + "9", "5,1,-20", "6,1,100"});
+        if (byButton)
+            QTest::mouseClick(editor.BitBtnOK, Qt::LeftButton);
+        else
+            clickMenuItem(editor.findChild<QMenuBar*>(), editor.OK1);
+        openAfterOk = editor.isVisible();
+    });
+
+    QVERIFY(!openAfterOk);
+    QVERIFY(m_program->design.VarParamsAccepted);
+    QCOMPARE(stored.PopMean[1], 50.0);
+    QCOMPARE(stored.PopSD[1], 10.0);
+    QCOMPARE(stored.Reliability[1], 0.5);
+    QCOMPARE(stored.Decimals[1], 3);  // 3.9 is truncated, not rounded
+    QCOMPARE(stored.MinScore[1], -20.0);
+    QCOMPARE(stored.MaxScore[1], 100.0);
+    QVERIFY(vorn::IsNoLimit(stored.MaxScore[2]));  // never typed
+    const QStringList differing = cellsThatDiffer({"1,1,50", "2,1,10", half, "4,1,3", "5,1,-20", "6,1,100", "6,2,"});
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
 }
 
 void VarInfoEditorTest::stepTwoOkNeedsBothEditorsInEitherOrder_data() {
